The tunnel tests for the connect dialog only ever answer the host key question with Yes. Nothing checks what refusing an unknown key leaves behind: whether the key stays off known_hosts, whether the SSH password is held back, and whether the user can try again from the same dialog. Nor does any test check that a trusted key is not asked about on the next connect. The main success test also never closes its dialog when the connect fails, so a regression would hang the run instead of failing it. Please cover these cases and make that failure report itself.

The host key question is the only point in this flow where the user makes a security decision, and the tests exercise just one side of it. Both existing handlers for HostKeyCaption click QMessageBox::Yes. The failure loop registers no handler for it, because in its two cases the question must not come at all. Refusing an unknown key is therefore untested, although it is what a careful user does with a fingerprint that looks wrong.

SshTunnel states the contract fairly precisely. A false answer does not trust the key, a true answer also stores it in known_hosts, and no password is sent before the key is trusted. Each of those statements can be checked from the outside with what the tests already have: the known_hosts file in the temporary home, the session, and the SSH server's log through passwordAttempts.

There is also a weakness in how the success test runs the dialog. Its ConnectCaption handler types the fields, clicks Connect and records whether the dialog closed, but it does nothing when the dialog is still open. DialogDriver marks each widget as answered and does not return to it, so after a failed connect the modal dialog stays up and showConnectDialog does not come back. The check on closed is then never reached. A broken tunnel would appear as a stuck run instead of a message naming the error.

The failure loop already does this properly: it reads isVisible() and then rejects the dialog. I want that behaviour in one place that the new cases can use too, so I move the run into a fixture member, connectThroughTunnel. It takes the SSH password, the answer to the question and an optional function that changes fields before the click. It returns whether the dialog was still open, and closes it in that case.

That member creates a new DialogDriver for each run, as the failure loop does now, so counts of errors and titles belong to one run. One detail needs care. The success test starts with closed set to false, so it would also fail if the connect dialog never appeared. A returned open flag that starts as false would lose that, so connectThroughTunnel checks that the driver saw ConnectCaption. The text of the question goes into a member, because the success test still has to find the host, the port and "SHA256:" in it.

For the answer itself I write a small function, answerHostKey. Trusting clicks Yes, as today. Refusing clicks the button that is not Yes instead of asking for QMessageBox::No, because the tests so far only establish that a Yes button exists, and button() returns a null pointer for one that is missing. If no button fits, the function records a failure and rejects the box, so even that case cannot leave the dialog waiting.

The first new case refuses the key. To prove that no password went out, I cannot count attempts for the ordinary test user, since tests running beside this one may log in under the same name. passwordAttempts also counts names the server does not know, so the case uses an invented name with the process id in it: for process 4711 that is refused4711. The log may outlive a run and process ids come round again, so I compare with the count taken before the connect rather than with zero.

With a starting count of 0, the expected sequence for refused4711 is simple. After the refusal the count is still 0, known_hosts does not hold the key, and there is neither a session nor a tunnel. A count that stays at 0 proves little by itself, because a log that records nothing would look the same. The case therefore connects a second time as the same user and trusts the key. The question comes again, the login fails with 10:ERROR_SSH_AUTHENTICATION_FAILED, and the count must rise above 0.

I deliberately leave one thing unpinned. The tunnel reports a refused key to its caller as error 113, but whether the dialog then shows that message, or stays quiet because the user made the choice, still has to be checked. The refusal case therefore makes no claim about the recorded errors. If an error window does come, the driver closes it and the remaining checks hold.

The second new case stays inside one dialog: refuse, see that the dialog is still open, then click Connect again and trust the key. This is the path of someone who clicks No, compares the fingerprint and tries again. Two questions are expected and the session must be connected at the end. The same local port serves both attempts, which is fine because the tunnel starts listening only after it has logged in, and the refused attempt never gets that far.

The third case covers the other half of keeping a key. The success test shows that the key's text reaches the file, but not that the program recognises its own entry later. So this case connects with trust, disconnects, and connects again with the answer set to refuse. If the saved line were not recognised, HostKeyCaption would appear in the titles and the connect would fail. With a working entry the titles hold no question and the session is connected. The second connect takes a fresh local port, because I do not want the result to depend on how soon the first port can be bound again.

Disconnecting now happens in more than one test, so the checks at the end of the success test become a shared member. It keeps the four existing checks: no session, no tunnel, tunnelActive() false, and the port closing in the background. It also waits for isClosing() to turn false, which matters to a test that connects again. The closing checks of the failure loop are shared in the same way, with databaseConnects() still counted only after the port has closed.

I add one more check to the success test. It already compares the tunnel's local port and reads @@port, but @@port would be the same if the connection had somehow reached the server directly. openChannels() counts the forwarded local connections, so at least one must be open while the session is connected. I ask for at least one rather than exactly one, because the session may open reader connections of its own in the background.

The failure loop keeps its cases and every check it makes. Its answer to the question is refuse, so if a changed key were wrongly put to the user, the test would not store that key on its way to reporting the unexpected title. The character-set test keeps its own connect handler, which already rejects an open dialog, and only takes over the shared way of answering Yes. The comment at the top of the tests speaks of two outcomes, which no longer describes them, so it has to mention the answers to the question as well.

@@ -4,8 +4,8 @@
  * settings, database and local port; handlers registered with the DialogDriver then fill in the
  * dialog and answer the host key question while showConnectDialog runs. Afterwards the tests look
  * at the session, the driver's recorded errors, the known_hosts file and the server's general log.
- * Both outcomes are covered: a session that works until it is closed, and a tunnel that fails
- * before the database is contacted.
+ * Covered are a session that works until it is closed, a tunnel that fails before the database is
+ * contacted, and both answers to the host key question with what they leave for the next connect.
  */
 #include "LoopbackPorts.h"
 #include "SshTestServer.h"
@@ -59,6 +59,21 @@
     auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
     ASSERT_NE(combo, nullptr) << name;
     combo->setEditText(text);
+}
+
+// Clicks "Yes" on the host key question, or else the button that is not "Yes".
+void answerHostKey(QDialog* dialog, bool trusted)
+{
+    auto* box = static_cast<QMessageBox*>(dialog);
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if ((box->standardButton(button) == QMessageBox::Yes) == trusted) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the host key question has no button for this answer";
+    box->reject();
 }
 
 // A main window, not connected, with settings and a home folder of its own (its known_hosts).
@@ -142,6 +157,73 @@
             .toInt();
     }
 
+    // True when known_hosts holds the test SSH server's key.
+    bool hostKeyIsKept() const
+    {
+        QFile file(knownHosts());
+        // section() takes the second blank-separated field, the key itself without its type. The
+        // host part of the saved line is left out of the comparison.
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll().contains(m_ssh.hostKey.section(QLatin1Char(' '), 1, 1).toUtf8());
+    }
+
+    // One run of the connect dialog with the tunnel filled in. `change` may alter fields before
+    // the click; the host key question, if it comes, is answered with `trustKey`. Returns whether
+    // the dialog was still open after the click. An open dialog is then rejected, so that
+    // showConnectDialog returns and a failed connect is reported instead of hanging the test.
+    bool connectThroughTunnel(const QString& sshPassword, bool trustKey,
+                              const std::function<void(QDialog*)>& change = {})
+    {
+        // A new driver starts with empty lists of errors and titles, so what a test counts
+        // belongs to this run alone.
+        m_driver = std::make_unique<DialogDriver>();
+        m_question.clear();
+        m_driver->on(HostKeyCaption, [this, trustKey](QDialog* box) {
+            m_question = static_cast<QMessageBox*>(box)->text();
+            answerHostKey(box, trustKey);
+        });
+        bool open = false;
+        m_driver->on(ConnectCaption, [&](QDialog* dialog) {
+            typeTunnel(dialog, sshPassword);
+            if (change)
+                change(dialog);
+            test::clickConnect(dialog);
+            // Read before reject(), which hides the dialog.
+            open = dialog->isVisible();
+            if (open)
+                dialog->reject();
+        });
+        m_window->showConnectDialog();
+        EXPECT_TRUE(m_driver->titles.contains(ConnectCaption));
+        return open;
+    }
+
+    // What a tunnel that failed must leave: no session, no listener and no database login.
+    void expectNoConnection()
+    {
+        EXPECT_FALSE(session().isConnected());
+        EXPECT_EQ(session().tunnel(), nullptr);
+        // The tunnel closes once its connections did, in the background.
+        EXPECT_TRUE(test::waitUntil([&] { return !test::acceptsOnLoopback(m_localPort); }));
+        // Counted only after the port has closed, so a login still on its way through the tunnel
+        // could not be missed.
+        EXPECT_EQ(databaseConnects(), 0);
+    }
+
+    // Disconnects and waits until the session and its tunnel are gone.
+    void closeAndCheck()
+    {
+        m_window->closeConnection();
+        EXPECT_FALSE(session().isConnected());
+        // The session gives up its tunnel at once, while the local port may still accept for a
+        // moment. That is why the port is polled below and this is not.
+        EXPECT_EQ(session().tunnel(), nullptr);
+        EXPECT_FALSE(session().tunnelActive());
+        // The tunnel closes once its connections did, in the background.
+        EXPECT_TRUE(test::waitUntil([&] { return !test::acceptsOnLoopback(m_localPort); }));
+        EXPECT_TRUE(test::waitUntil([&] { return !session().isClosing(); }));
+    }
+
     session::Session& session() { return m_window->session(); }
 
     test::SshServer m_ssh;
@@ -150,6 +232,8 @@
     // Used for both the tunnel's local end and the database connection's port; the two must be
     // equal for the login to enter the tunnel.
     unsigned m_localPort = 0;
+    // The host key question of the last connectThroughTunnel; empty when none came.
+    QString m_question;
     std::unique_ptr<test::TestDatabase> m_database;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<DialogDriver> m_driver;
@@ -157,35 +241,19 @@
 
 TEST_F(TunnelDialog, UnknownKeyIsAskedThenTheSessionConnectsThroughTheTunnelUntilDisconnect)
 {
-    // Filled by the handler while showConnectDialog runs and checked afterwards, as are the other
-    // locals captured by reference.
-    QString question;
-    m_driver->on(HostKeyCaption, [&](QDialog* box) {
-        question = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
-    bool closed = false;
-    m_driver->on(ConnectCaption, [&](QDialog* dialog) {
-        typeTunnel(dialog, m_ssh.password);
-        test::clickConnect(dialog);
-        closed = !dialog->isVisible();
-    });
-    m_window->showConnectDialog();
+    EXPECT_FALSE(connectThroughTunnel(m_ssh.password, true));
     EXPECT_TRUE(m_driver->errors.isEmpty()) << m_driver->errors.join('\n').toStdString();
-    EXPECT_TRUE(closed);
     // The question names the server and the key's fingerprint; the key is kept.
-    EXPECT_TRUE(question.contains(QStringLiteral("%1:%2").arg(m_ssh.host).arg(m_ssh.port)));
-    EXPECT_TRUE(question.contains(QLatin1String("SHA256:")));
-    QFile file(knownHosts());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // section() takes the second blank-separated field, the key itself without its type. The host
-    // part of the saved line is left out of the comparison.
-    EXPECT_TRUE(file.readAll().contains(m_ssh.hostKey.section(QLatin1Char(' '), 1, 1).toUtf8()));
+    EXPECT_TRUE(m_question.contains(QStringLiteral("%1:%2").arg(m_ssh.host).arg(m_ssh.port)));
+    EXPECT_TRUE(m_question.contains(QLatin1String("SHA256:")));
+    EXPECT_TRUE(hostKeyIsKept());
 
     ASSERT_TRUE(session().isConnected());
     ASSERT_NE(session().tunnel(), nullptr);
     EXPECT_TRUE(session().tunnelActive());
     EXPECT_EQ(session().tunnel()->localPort(), m_localPort);
+    // At least the session's own connection is forwarded; readers may have added more.
+    EXPECT_GE(session().tunnel()->openChannels(), 1);
     db::Connection& connection = session().connection();
     // @@port is the port the server itself listens on, not m_localPort, so the row shows which
     // server was reached. Columns are joined with '|': database abc on port 3306 gives "abc|3306".
@@ -195,14 +263,7 @@
     EXPECT_TRUE(test::loggedStatements(connection.threadId())
                     .contains(QStringLiteral("SELECT DATABASE(), @@port")));
 
-    m_window->closeConnection();
-    EXPECT_FALSE(session().isConnected());
-    // The session gives up its tunnel at once, while the local port may still accept for a moment.
-    // That is why the port is polled below and this is not.
-    EXPECT_EQ(session().tunnel(), nullptr);
-    EXPECT_FALSE(session().tunnelActive());
-    // The tunnel closes once its connections did, in the background.
-    EXPECT_TRUE(test::waitUntil([&] { return !test::acceptsOnLoopback(m_localPort); }));
+    closeAndCheck();
 }
 
 // The tunnel's database login sends the account's name in the connection's character set, as
@@ -220,9 +281,7 @@
     admin.execute(QStringLiteral("CREATE USER %1 IDENTIFIED BY 'pw'").arg(account));
     admin.execute(QStringLiteral("GRANT SELECT ON %1.* TO %2")
                       .arg(db::quoteIdentifier(m_database->name()), account));
-    m_driver->on(HostKeyCaption, [&](QDialog* box) {
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
+    m_driver->on(HostKeyCaption, [](QDialog* box) { answerHostKey(box, true); });
     m_driver->on(ConnectCaption, [&](QDialog* dialog) {
         typeTunnel(dialog, m_ssh.password);
         // typeTunnel has already entered the usual test login, so these two fields have to be set
@@ -250,6 +309,83 @@
     admin.execute(QStringLiteral("DROP USER ") + account);
 }
 
+// A key the user trusted is on file: the next connect goes through without a question.
+TEST_F(TunnelDialog, AKeptKeyIsNotAskedAboutOnTheNextConnect)
+{
+    EXPECT_FALSE(connectThroughTunnel(m_ssh.password, true));
+    EXPECT_EQ(m_driver->titles.count(HostKeyCaption), 1);
+    ASSERT_TRUE(session().isConnected());
+    closeAndCheck();
+
+    // Another local port, so that nothing depends on how soon the first can be bound again.
+    m_localPort = test::freeLoopbackPort();
+    // A question that came after all would be refused, and the connect would fail.
+    EXPECT_FALSE(connectThroughTunnel(m_ssh.password, false));
+    EXPECT_FALSE(m_driver->titles.contains(HostKeyCaption));
+    EXPECT_TRUE(m_driver->errors.isEmpty()) << m_driver->errors.join('\n').toStdString();
+    ASSERT_TRUE(session().isConnected());
+    ASSERT_NE(session().tunnel(), nullptr);
+    EXPECT_EQ(session().tunnel()->localPort(), m_localPort);
+    closeAndCheck();
+}
+
+TEST_F(TunnelDialog, ARefusedKeyIsNotKeptAndNoPasswordIsSent)
+{
+    // An SSH user of this test alone: the server's log counts attempts by name, and other tests
+    // log in as the usual user. The server need not know the name to log it.
+    const QString user = QStringLiteral("refused%1").arg(QCoreApplication::applicationPid());
+    const auto asThatUser = [&](QDialog* dialog) { type(dialog, "edSSHUsername", user); };
+    // The log may hold an earlier run whose process had the same id.
+    const int before = m_ssh.passwordAttempts(user);
+    ASSERT_GE(before, 0) << "the SSH server's log cannot be read";
+
+    EXPECT_TRUE(connectThroughTunnel(m_ssh.password, false, asThatUser));
+    EXPECT_EQ(m_driver->titles.count(HostKeyCaption), 1);
+    EXPECT_FALSE(hostKeyIsKept());
+    expectNoConnection();
+    EXPECT_EQ(m_ssh.passwordAttempts(user), before);
+
+    // Once the key is trusted the password does go out and is logged, so the count above would
+    // have shown it.
+    EXPECT_TRUE(connectThroughTunnel(m_ssh.password, true, asThatUser));
+    EXPECT_EQ(m_driver->titles.count(HostKeyCaption), 1);
+    ASSERT_EQ(m_driver->errors.size(), 1);
+    EXPECT_TRUE(
+        m_driver->errors[0].contains(QLatin1String("10:ERROR_SSH_AUTHENTICATION_FAILED")))
+        << m_driver->errors[0].toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return m_ssh.passwordAttempts(user) > before; }));
+    expectNoConnection();
+}
+
+TEST_F(TunnelDialog, AfterARefusedKeyTheSameDialogAsksAgainAndConnects)
+{
+    bool trusted = false;
+    m_driver->on(HostKeyCaption, [&](QDialog* box) { answerHostKey(box, trusted); });
+    bool openAfterRefusal = false;
+    bool closed = false;
+    m_driver->on(ConnectCaption, [&](QDialog* dialog) {
+        typeTunnel(dialog, m_ssh.password);
+        test::clickConnect(dialog);
+        openAfterRefusal = dialog->isVisible();
+        if (!openAfterRefusal)
+            return;
+        // The fields stay as they are; only the answer differs.
+        trusted = true;
+        test::clickConnect(dialog);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    m_window->showConnectDialog();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_driver->titles.count(HostKeyCaption), 2);
+    EXPECT_TRUE(hostKeyIsKept());
+    ASSERT_TRUE(session().isConnected());
+    EXPECT_TRUE(session().tunnelActive());
+    closeAndCheck();
+}
+
 struct FailureCase
 {
     const char* what;
@@ -278,20 +414,10 @@
                                 .arg(m_ssh.host)
                                 .arg(m_ssh.port)
                                 .toUtf8());
-        // A new driver starts with empty lists of errors and titles, so the count of one error
-        // below holds for each case by itself.
-        m_driver = std::make_unique<DialogDriver>();
-        bool open = false;
-        m_driver->on(ConnectCaption, [&](QDialog* dialog) {
-            typeTunnel(dialog, c.wrongPassword ? QStringLiteral("wrong") : m_ssh.password);
-            test::clickConnect(dialog);
-            // Read before reject(), which hides the dialog: a failed connect has to leave it open
-            // for another try.
-            open = dialog->isVisible();
-            dialog->reject();
-        });
-        m_window->showConnectDialog();
-        EXPECT_TRUE(open);
+        // A failed connect has to leave the dialog open for another try. No question may come; one
+        // that did would be refused, so that it could not put the key on file.
+        EXPECT_TRUE(connectThroughTunnel(
+            c.wrongPassword ? QStringLiteral("wrong") : m_ssh.password, false));
         // A key that differs from the stored one must be refused outright, without the question an
         // unknown key gets.
         EXPECT_FALSE(m_driver->titles.contains(HostKeyCaption));
@@ -302,13 +428,7 @@
         if (!c.wrongPassword) {
             EXPECT_TRUE(m_driver->errors[0].contains(QLatin1String("WARNING")));
         }
-        EXPECT_FALSE(session().isConnected());
-        EXPECT_EQ(session().tunnel(), nullptr);
-        // The tunnel closes once its connections did, in the background.
-        EXPECT_TRUE(test::waitUntil([&] { return !test::acceptsOnLoopback(m_localPort); }));
-        // Counted only after the port has closed, so a login still on its way through the tunnel
-        // could not be missed.
-        EXPECT_EQ(databaseConnects(), 0);
+        expectNoConnection();
     }
 }
 
